The page's labels, text boxes and check boxes each repeat the same code for taking their object name and their twips geometry. Keep that rule in one place so the three kinds of child cannot drift apart. Names, positions and change tracking must stay as they are.

label, textBox and checkBox each create a widget with q as its parent, and then run the same two statements: setObjectName with the Latin-1 name, and setGeometry with Twips::toPixels(twips). Only the constructor call and, for the two editors, the signal connection really differ. Because the shared rule is written three times, a later change to how children are named or scaled has to be made three times, and a missed one would leave a label out of line with its editor.

I will put the two statements into a small static function template in SettingsPrivate, called placed, which takes the new widget, its name and its rectangle and returns the same pointer. A plain function taking a QWidget pointer would also remove the repetition, but it would either return nothing or lose the concrete type. With the template, label becomes a single return statement, and textBox and checkBox still hold a QLineEdit or QCheckBox pointer for their connect calls. I leave the connections where they are: the signals differ, and their comments explain when each one fires. A single builder covering all three kinds would need to branch on the type, which is worse than what is there now.

The order of operations matters little here, but it stays the same: construct with the parent, name, set the geometry, then connect. The template needs no state from the object, so it is safe to call while the members are still being initialised.

As an example, a label built with the name "lblActiveDate" and QRect(90, 120, 2700, 240) gets that object name today and, at 15 twips per pixel, the geometry 6, 8, 180, 16. It gets exactly the same through placed. A test could look up one child of each kind by object name and compare its geometry in pixels, then edit a text box and toggle a check box and expect changed() to be true after each.

@@ -27,6 +27,14 @@
     QLabel *label(const char *name, const char *caption, const QRect &twips);
     QLineEdit *textBox(const char *name, const QRect &twips);
     QCheckBox *checkBox(const char *name, const char *caption, const QRect &twips);
+    /*! Names \a widget and places it at \a twips, converted to pixels; returns \a widget. */
+    template<typename Widget>
+    static Widget *placed(Widget *widget, const char *name, const QRect &twips)
+    {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(Twips::toPixels(twips));
+        return widget;
+    }
 
     // Keeps only the lowest bit of the number, so 1 and -1 count as checked and 0 and 2 as
     // unchecked.
@@ -86,17 +94,12 @@
 
 QLabel *SettingsPrivate::label(const char *name, const char *caption, const QRect &twips)
 {
-    auto *widget = new QLabel(QString::fromLatin1(caption), q);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(Twips::toPixels(twips));
-    return widget;
+    return placed(new QLabel(QString::fromLatin1(caption), q), name, twips);
 }
 
 QLineEdit *SettingsPrivate::textBox(const char *name, const QRect &twips)
 {
-    auto *widget = new QLineEdit(q);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(Twips::toPixels(twips));
+    auto *widget = placed(new QLineEdit(q), name, twips);
     // textChanged also fires when SelectionChanged sets the text from code, so those changes set
     // changed as well.
     QObject::connect(widget, &QLineEdit::textChanged, q, [this] { q->setChanged(true); });
@@ -105,9 +108,7 @@
 
 QCheckBox *SettingsPrivate::checkBox(const char *name, const char *caption, const QRect &twips)
 {
-    auto *widget = new QCheckBox(QString::fromLatin1(caption), q);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(Twips::toPixels(twips));
+    auto *widget = placed(new QCheckBox(QString::fromLatin1(caption), q), name, twips);
     // stateChanged fires only when the state really changes, including changes made from code.
     QObject::connect(widget, &QCheckBox::stateChanged, q, [this] { q->setChanged(true); });
     return widget;
